The network activity indicator is shared by all connections, but one connection ending or being cancelled switches it off while others are still loading, and destroying a busy connection leaves it lit. It should be on exactly while some connection's request is running, so users can trust it.

`setIndicator` passes its `bool` straight to the shared application, so the last call wins regardless of how many `URLConnection` objects are busy. The event methods switch the indicator off when an exchange ends, and `cancel()` does so even when `connection_` is empty. If A and B are both loading and A ends, the indicator goes off while B still runs. An idle C calling `cancel()` has the same effect. The destructor fails the other way: it cancels the exchange but never calls `setIndicator`, so destroying the only busy object leaves the indicator on.

The cause is that one flag stands for several exchanges, so I want to count them. A file-local `runningExchanges` goes up on `setIndicator(true)` and down on `setIndicator(false)`, and the indicator is visible while the count is above zero. Simply adding `setIndicator(false)` to the destructor would cure the stuck light, but it would also give a destroyed object a new way to switch off the indicator for others. Keeping the count inside `setIndicator` means that the event methods can keep calling it as they do today.

The count is only right if each start is matched by one end. `cancel()` therefore has to return before touching the indicator when it has no exchange. `start` currently cancels a running exchange without releasing the indicator, so a replaced request would be counted twice; calling `cancel()` there balances it. The destructor can call `cancel()` too, which still stops the handlers that hold the raw pointer. I also stop the count at zero, in case an event method is run without a started exchange. A plain `int` should be enough, because exchanges report on the main thread.

With A and B running, the count is 2. When A ends, the present code sets the indicator to false, whereas the new code goes to 1 and keeps it on until B ends. With only A running, destroying it leaves true today and gives 0 and false afterwards. Tests should pin down both cases, an idle `cancel()` beside a busy object, and a second request on a busy object followed by a single end, which must switch the indicator off.

@@ -2,8 +2,8 @@
  * Builds and runs the requests behind get and the two posts. Each escapes the URL, adds the
  * consumer key as source, and lets buildRequest fill and, if asked, sign an NSMutableURLRequest.
  * It then hands the request to start, which creates a URLExchange wired to this object's event
- * methods. Those methods record the status, keep the reply bytes, switch the activity indicator
- * off and clear connection_ before calling the subclass hook. One exchange runs per object at a
+ * methods. Those methods record the status, keep the reply bytes, release the activity indicator
+ * and clear connection_ before calling the subclass hook. One exchange runs per object at a
  * time: starting another cancels the first.
  */
 #include "microblog/url_connection.h"
@@ -18,7 +18,16 @@
 
 namespace {
 
-void setIndicator(bool on) { UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(on); }
+// The exchanges running now in all URLConnection objects, which share the one indicator.
+int runningExchanges = 0;
+
+// Called once when an exchange starts and once when it ends; the indicator stays on until the last
+// one has ended.
+void setIndicator(bool on) {
+    if (on) ++runningExchanges;
+    else if (runningExchanges > 0) --runningExchanges;
+    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(runningExchanges > 0);
+}
 
 }  // namespace
 
@@ -33,8 +42,8 @@
 
 URLConnection::~URLConnection() {
     // The exchange's handlers hold this raw pointer, so cancelling stops them from reporting after
-    // destruction.
-    if (connection_) connection_->cancel();
+    // destruction. It also releases the indicator.
+    cancel();
 }
 
 NSURLRequest URLConnection::buildRequest(const std::string& escapedURL,
@@ -101,7 +110,7 @@
 
 void URLConnection::start(const NSURLRequest& request) {
     // A request started on a busy object replaces the one running.
-    if (connection_) connection_->cancel();
+    cancel();
     lastRequest_ = request;
     URLExchange::Handlers handlers;
     handlers.response = [this](const NSHTTPURLResponse& r) { connectionDidReceiveResponse(r); };
@@ -123,9 +132,9 @@
 }
 
 void URLConnection::cancel() {
-    // The indicator is switched off even when nothing was running.
+    // An idle object leaves the indicator alone: it may be on for another object's exchange.
+    if (!connection_) return;
     setIndicator(false);
-    if (!connection_) return;
     connection_->cancel();
     connection_.reset();
 }
